When the web process behind the page ends while the window is open, the window stays blank, and the user has to close the program and start it again. A page that stops answering leaves the window just as unusable, without a word. The page should come back by itself, with a visible notice that unsaved input must be entered again. If it keeps ending within a short time, stop trying and let the user decide when to load it again. For a page that does not answer, offer the same reload, but not in automation runs. Closing the window must work as before.

The window has one web view, and `build_window` loads the start page into it once, with `webkit_web_view_load_uri`. The only signal of the view connected there is `close`, which destroys the window. WebKit runs the page in a separate web process. When that process crashes or exceeds its memory limit, WebKit reports it through `web-process-terminated` and leaves the view empty. Nothing reacts to that signal, so the user sees a blank window until they restart the program.

The core runs in our own process, so a dead web process does not take it down. What is lost is the page and whatever was typed into it. Loading the start page again is therefore enough to make the window useful, and restarting the whole program is out of proportion.

I load the start address rather than calling `webkit_web_view_reload`. The process may die before the first page has been committed, and then there may be nothing to reload. The start address is also what the program opens with, so the page goes through its normal start. `load_start_page` holds that one call, and both `build_window` and the recovery use it.

An unconditional reload would be a trap. If the page crashes its process every time it starts, the program would load it in a loop and never tell the user why. So I keep the times of recent ends and allow `kPageRestarts`, which is 2, within `kPageRestartSpan`, which is 60 seconds. The next end inside that span leaves the page unloaded and shows a reload button.

Take ends at 0, 10 and 20 seconds. Today the window goes blank at 0 and stays blank. With the new code the page is loaded again at 0 and at 10. At 20 the list holds three times, 3 is greater than 2, and the notice with the button appears instead of another load.

Now take ends at 0, 40 and 80 seconds. At 80 the first entry is 80 seconds old, which is more than 60, so it is dropped. Two entries remain and the page comes back by itself. The comparison is strict, so an end exactly 60 seconds old still counts. The loop that drops old entries cannot empty the list, because the newest entry has age zero.

A silent reload would be wrong even when it works, because the user would see their text vanish without explanation. A `GtkInfoBar` above the view therefore says that the page stopped and that unsaved input has to be entered again. I prefer it to a message dialog, because a dialog would interrupt the user after a recovery that needs no decision from them. I also prefer it to an error page inside the view, because that would depend on the very process that has just failed.

The second case is a page that still has a process but does not answer. WebKit exposes this as `is-web-process-responsive`. I do not restart anything automatically here, since a long computation may finish and a restart would destroy the user's input. The notice offers a reload and disappears once the page answers. If the user chooses the reload, I call `webkit_web_view_terminate_web_process`, and the handler for the ended process then loads the page. That end carries its own reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so it is neither counted nor announced as a crash.

In an automation run I leave this second notice out. A busy test machine can make a page look unresponsive for a moment, and a bar appearing above the view would move the page under the driver. Recovery from an ended process stays active there, because by then the page is gone anyway.

The state has to live somewhere, and `Shell` has no member for it. I put it in a small class in the unnamed namespace and attach it to the view with `g_object_set_data_full`, so it is freed with the view. Its states are `working`, `restarted`, `stuck` and `stopped`. They make the order of WebKit's signals harmless: if the process becomes responsive after it has already been replaced, the state is no longer `stuck` and the newer notice stays.

The layout changes slightly, because the window now holds a vertical box with the notice and the view. The view is packed to expand and fill, so it still takes the whole window while the notice is hidden. `build_window` ends with `gtk_widget_show_all`, which would reveal the bar at every start, so the bar is marked with `gtk_widget_set_no_show_all`, and its label is shown explicitly. `view_link_` and `window_focus_` still receive the view itself, not the box.

Focus needs care in one place. `present` always gives the focus to the view, which is useless when the page was given up and only the reload button can do anything. It now asks the recovery, which chooses the button in the `stopped` state and the view otherwise. In that state the notice also cannot be dismissed, because without it the window would be blank again with no way back. Pressing the button clears the recorded ends, so a deliberate retry gets its two automatic returns again.

Shutdown must not start a new page. `begin_shutdown` runs from the window's `destroy` handler, while the children should still exist, so it disconnects the recovery from the view and the bar before `view_link_` is cleared. I take the view from `view_link_` because GLib clears that pointer if the view goes first. Commands still running for the old page are left alone, because they may be writing something the user asked for. Their late answers should simply be dropped by WebKit, although that still has to be checked with a long command in flight.

A test should end the web process of a running program and check that the start page is back and the notice is visible. Ending it three times within a minute should leave the page unloaded with the button focused, and pressing the button should bring it back. It is also worth ending the process and closing the window straight afterwards, to confirm that nothing is loaded during the shutdown. The unresponsive case needs a manual check outside automation, with a script that blocks for a while and then finishes.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commands/error_codes.h"
 #include "dictation/model_table.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kStartUri = "app://localhost/index.html";
 constexpr auto kDrainStep = std::chrono::milliseconds(20);
+// How often within kPageRestartSpan the page is loaded again by itself after
+// its web process has ended. One end more, and the user decides.
+constexpr std::size_t kPageRestarts = 2;
+constexpr auto kPageRestartSpan = std::chrono::seconds(60);
 // Where the page extension lies, from the program's own folder: the same in
 // the build tree and once installed (app/CMakeLists.txt).
 constexpr char kPageExtensionFolder[] = "../lib/talvoris/page-extension";
@@ -83,6 +89,11 @@
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The page as the program starts with it, also after its web process ended.
+void load_start_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kStartUri).c_str());
+}
+
 // Why GTK could not start: a display that is not set or cannot be opened.
 Error no_display() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -93,6 +104,17 @@
                  "nie je nastavený žiadny displej (ani DISPLAY, ani WAYLAND_DISPLAY)."};
   }
   return Error{code::other, "displej " + std::string(display) + " sa nedá otvoriť."};
+}
+
+// What the notice above the page says once its web process has ended: why,
+// and whether the page was loaded again or waits for the user.
+std::string page_ended_text(WebKitWebProcessTerminationReason reason, bool loaded_again) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "Zobrazenie programu sa zastavilo, lebo potrebovalo priveľa pamäte. "
+                         : "Zobrazenie programu sa nečakane zastavilo. ";
+  text += loaded_again ? "Načítalo sa znova; čo ešte nebolo uložené, treba zadať ešte raz."
+                       : "Stáva sa to opakovane, preto sa už samo nenačíta.";
+  return text;
 }
 
 // A model table for tests, from a file; its server must be this computer.
@@ -109,6 +131,165 @@
   }
   return Error{code::other, std::string(kRefused) + "server nie je tento počítač"};
 }
+
+// Keeps the window usable when the page's web process ends or stops
+// answering. The core runs in this process and goes on meanwhile, so only the
+// page has to come back: it is loaded again by itself, unless its process
+// keeps ending; then the user decides. A notice above the page says what
+// happened. Main thread only; owned by the view it watches.
+class PageRecovery {
+ public:
+  // Starts watching `view`. Returns what goes into the window: a box with the
+  // notice, hidden while there is nothing to say, and the view below it.
+  static GtkWidget* watch(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kDataKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return recovery->box_;
+  }
+
+  // The window is closing: from here on no page is loaded again and no
+  // notice is shown.
+  static void end(WebKitWebView* view) {
+    PageRecovery* recovery = of(view);
+    g_signal_handlers_disconnect_by_data(recovery->view_, recovery);
+    g_signal_handlers_disconnect_by_data(recovery->notice_, recovery);
+  }
+
+  // Gives the keyboard to the page, or to the reload button while there is
+  // no page to type into.
+  static void focus(WebKitWebView* view) {
+    PageRecovery* recovery = of(view);
+    gtk_widget_grab_focus(recovery->state_ == State::stopped ? recovery->reload_
+                                                             : GTK_WIDGET(view));
+  }
+
+ private:
+  enum class State {
+    working,    // nothing to say
+    restarted,  // the page ended and was loaded again
+    stuck,      // the page does not answer; it may yet
+    stopped,    // the page kept ending and waits for the user
+  };
+
+  static constexpr char kDataKey[] = "talvoris-page-recovery";
+
+  explicit PageRecovery(WebKitWebView* view)
+      : view_(view),
+        box_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)),
+        notice_(gtk_info_bar_new()),
+        text_(gtk_label_new(nullptr)),
+        reload_(gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Načítať znova",
+                                        GTK_RESPONSE_APPLY)) {
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    gtk_widget_show(text_);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_));
+    gtk_container_add(GTK_CONTAINER(content), text_);
+    // Showing the whole window must not show the notice with it.
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    gtk_box_pack_start(GTK_BOX(box_), notice_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
+
+    g_signal_connect(notice_, "response", G_CALLBACK(&PageRecovery::on_response), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&PageRecovery::on_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(&PageRecovery::on_responsiveness), this);
+  }
+
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  static void on_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageRecovery*>(self)->handle_end(reason);
+  }
+  static void on_responsiveness(GObject*, GParamSpec*, gpointer self) {
+    static_cast<PageRecovery*>(self)->handle_responsiveness();
+  }
+  static void on_response(GtkInfoBar*, gint response, gpointer self) {
+    static_cast<PageRecovery*>(self)->handle_response(response);
+  }
+
+  void handle_end(WebKitWebProcessTerminationReason reason) {
+    // Ended by handle_response: the user asked for the page anew, so there
+    // is nothing to count or to explain.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      load();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    ends_.push_back(now);
+    while (now - ends_.front() > kPageRestartSpan) ends_.pop_front();
+    if (ends_.size() > kPageRestarts) {
+      show(State::stopped, GTK_MESSAGE_ERROR, page_ended_text(reason, /*loaded_again=*/false));
+      focus(view_);
+      return;
+    }
+    load();
+    show(State::restarted, GTK_MESSAGE_WARNING, page_ended_text(reason, /*loaded_again=*/true));
+  }
+
+  // A page that does not answer may only be busy, so it is never ended
+  // without the user.
+  void handle_responsiveness() {
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      if (state_ == State::stuck) hide();
+      return;
+    }
+    if (state_ == State::stopped) return;
+    // On a slow test machine the notice would move the page under the driver.
+    if (webkit_web_view_is_controlled_by_automation(view_)) return;
+    show(State::stuck, GTK_MESSAGE_WARNING,
+         "Zobrazenie programu neodpovedá. Dá sa počkať alebo ho načítať znova; "
+         "čo ešte nebolo uložené, sa pritom stratí.");
+  }
+
+  void handle_response(gint response) {
+    if (response != GTK_RESPONSE_APPLY) {
+      // Without the notice a stopped page would leave only a blank window.
+      if (state_ != State::stopped) hide();
+      return;
+    }
+    if (state_ == State::stuck) {
+      // handle_end loads the page once its process is gone.
+      webkit_web_view_terminate_web_process(view_);
+      return;
+    }
+    ends_.clear();
+    load();
+  }
+
+  void load() {
+    hide();
+    load_start_page(view_);
+  }
+
+  void show(State state, GtkMessageType type, const std::string& text) {
+    state_ = state;
+    gtk_label_set_text(GTK_LABEL(text_), text.c_str());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), type);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), state != State::stopped);
+    gtk_widget_set_visible(reload_, state != State::restarted);
+    gtk_widget_show(notice_);
+  }
+
+  void hide() {
+    state_ = State::working;
+    gtk_widget_hide(notice_);
+    focus(view_);
+  }
+
+  WebKitWebView* view_;
+  GtkWidget* box_;
+  GtkWidget* notice_;
+  GtkWidget* text_;
+  GtkWidget* reload_;
+  State state_ = State::working;
+  // When the web process ended by itself, oldest first; none older than
+  // kPageRestartSpan at the latest end.
+  std::deque<std::chrono::steady_clock::time_point> ends_;
+};
 
 // Dictation records the microphone; every other permission is refused.
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
@@ -227,6 +408,8 @@
   if (ending_) return;
   ending_ = true;
   hand_over_.set_ending();
+  // A web process that ends from now on must not bring the page back.
+  if (WebKitWebView* view = view_link_->view()) PageRecovery::end(view);
   view_link_->clear();
   window_focus_.attach(nullptr, nullptr);
   main_thread_->close();
@@ -262,7 +445,7 @@
   if (window_ == nullptr) return;
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
-  if (view_ != nullptr) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  if (view_ != nullptr) PageRecovery::focus(view_);
 }
 
 WebKitWebView* Shell::build_web_view() {
@@ -328,11 +511,11 @@
 
   view_ = build_web_view();
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), window_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), PageRecovery::watch(view_));
   view_link_->attach(view_);
   window_focus_.attach(GTK_WINDOW(window_), GTK_WIDGET(view_));
   if (dialogs_ != nullptr) dialogs_->set_parent(GTK_WINDOW(window_));
-  webkit_web_view_load_uri(view_, std::string(kStartUri).c_str());
+  load_start_page(view_);
   gtk_widget_show_all(window_);
 }
 
